The alias walk tests compare only the returned chain. They always use the default step limit, so a walk that ignored a caller's own limit would go unnoticed. So would one that kept sending questions after a failed lookup, or after a name that answers with itself. Every extra question costs a DNS round trip during a report.

Please have the tests also check which names the walk asks for, and in what order. They should also cover limits other than the default, including zero and a limit that falls inside a chain.

The alias walk test runs `AliasChain` over a small table of names and compares the returned chain with an expected one. That pins the result, but not the road to it. The lookup answers from the map and forgets the question, so the test cannot tell a walk that stops in the right place from one that asks more than it needs and throws the extra answers away.

The second gap is the step limit. `AliasChain` is declared with a `maxSteps` parameter that defaults to 8, and the test never passes it. Only the loop1.test case reaches a limit at all, and it reaches the default. If the function ignored its parameter and counted to a fixed eight, each case here would still match.

Two inputs show what slips through. For broken.test the expected chain is just "gone.test.", because the table has no entry for gone.test. A walk that retried the failed name before giving up would return the same chain and pass. With the questions noted, the expected list is broken.test and then gone.test, so a retry shows up as a third entry. For www.test with a limit of 1, the right chain is "a1.test." alone, while a walk that ignored the limit would return "a1.test." and "A2.Test.". Nothing in the present test asks for that.

The contract in the header supports these expectations. It says the walk takes at most `maxSteps` steps and stops at the first failed step, or at a name that is its own canonical name. A step that can fail is a lookup, so the limit bounds the questions as well as the aliases. Eight collected aliases need eight answers, and a limit of eight allows no ninth question. I therefore expect exactly eight questions for the loop under the default limit, alternating between loop1.test and loop2.test.

I want two tests to share the same table and lookup, which is why I turn `AliasChainTest` into a fixture. The alternative is to keep the local lambda and give the existing cases a limit column, but then each row has to spell out the default, and the default itself is no longer exercised by calling the function without the argument. Keeping the default walk and the explicit limits in separate tests covers both ways of calling. The table's entries stay as they are, since www.test and the loop already offer everything the limit cases need.

The note of questions lives in the fixture as `asked_`, not inside a callable object. `AliasChain` takes its lookup as a `std::function`, which stores a copy of whatever it is given, so state held in the callable would be recorded in that copy and lost to the test. A small lambda that captures `this` and forwards to `Answer` avoids the problem, because each copy of it still writes to the same fixture. The lookup keeps ignoring its context, so passing null remains fine, and the comment that says so moves next to the lambda.

What goes into `asked_` needs some care. The header does not promise whether the walk asks with or without the final dot, and a check on that would pin a detail nobody has specified. The lookup already strips the dot and lowercases the name to search the map, so I note that normalised key. "A2.Test." then appears as a2.test among the questions, while the chain still has to carry the spelling of the answer. The present comment says the lowercasing is for the search only, which would no longer be true, so it needs new wording.

For the limits I choose cases around the end of the www.test chain. Zero must give an empty chain with no question at all. One cuts the chain after its first alias. Two collects both aliases, and the walk ends without the question that would confirm a2.test as canonical. Three allows that last question, and the chain stays the same. A limit of three on loop1.test gives three aliases and shows that a loop respects a limit below the default. In each of these cases the limit is used up exactly, so the number of questions equals `maxSteps`, and one comparison serves the whole table. A limit of four on www.test would break that equality, because the walk ends after three questions, so I leave such a row out.

Because the cases of a test run in one loop over a single fixture object, `asked_` has to be cleared before each walk. Otherwise the second case would be compared with the questions of the first as well. In the limit test the trace text also needs the limit next to the host, since www.test appears four times and the host alone would not tell which row failed.

There is one small matter of includes. The lookup calls `std::tolower`, and the tests use `std::string` and `std::vector` by name, but of the standard headers only `<map>` is included directly. I add `<cctype>`, `<string>` and `<vector>`, so that the lookup and its note do not depend on what other headers happen to bring in. The production code needs no change for any of this. The new expectations rest on the declared contract of `AliasChain` and on the chains that the test already expects.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "diagnose/diagnose.h"
 
@@ -38,43 +41,83 @@
   }
 }
 
-TEST(AliasChainTest, FollowsOneStepAtATime) {
+class AliasChainTest : public testing::Test {
+ protected:
   // name -> what a CNAME question for it answers; missing: the lookup fails.
-  const std::map<std::string, std::string> aliases = {
+  const std::map<std::string, std::string> aliases_ = {
       {"plain.test", "plain.test."}, {"www.test", "a1.test."},      {"a1.test", "A2.Test."},
       {"a2.test", "a2.test."},       {"loop1.test", "loop2.test."}, {"loop2.test", "loop1.test."},
       {"broken.test", "gone.test."},
   };
-  auto lookup = [&](const util::ContextPtr&, const std::string& name) -> util::Result<std::string> {
+  // The names asked for, in order, lowercased and without the final dot.
+  std::vector<std::string> asked_;
+
+  util::Result<std::string> Answer(const std::string& name) {
     std::string key = name;
     if (key.ends_with('.')) key.pop_back();
-    // Lowercased for the search only, so "A2.Test." finds a2.test. The cast is needed because
-    // tolower is undefined for negative char values.
+    // Lowercased here but not in the answer, so "A2.Test." finds a2.test. The cast is needed
+    // because tolower is undefined for negative char values.
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = aliases.find(key);
-    if (it == aliases.end()) return util::Fail("lookup " + name + ": no such host");
+    asked_.push_back(key);
+    auto it = aliases_.find(key);
+    if (it == aliases_.end()) return util::Fail("lookup " + name + ": no such host");
     return it->second;
-  };
+  }
+
+  // What AliasChain is given. It ignores its context, so null is enough in these tests.
+  auto Lookup() {
+    return [this](const util::ContextPtr&, const std::string& name) { return Answer(name); };
+  }
+};
+
+TEST_F(AliasChainTest, FollowsOneStepAtATime) {
   struct Case {
     std::string host;
     std::vector<std::string> chain;
+    std::vector<std::string> asked;  // ends with the name that ended the walk
   };
   // The walk stops when a name answers with itself or a lookup fails, keeping the steps already
   // made: broken.test keeps "gone.test." although that name is unknown. Names stay spelled as
   // answered. A loop is cut after eight steps.
   const std::vector<Case> cases = {
-      {"plain.test", {}},
-      {"www.test", {"a1.test.", "A2.Test."}},
-      {"broken.test", {"gone.test."}},
-      {"missing.test", {}},
+      {"plain.test", {}, {"plain.test"}},
+      {"www.test", {"a1.test.", "A2.Test."}, {"www.test", "a1.test", "a2.test"}},
+      {"broken.test", {"gone.test."}, {"broken.test", "gone.test"}},
+      {"missing.test", {}, {"missing.test"}},
       {"loop1.test",
        {"loop2.test.", "loop1.test.", "loop2.test.", "loop1.test.", "loop2.test.", "loop1.test.",
-        "loop2.test.", "loop1.test."}},
+        "loop2.test.", "loop1.test."},
+       {"loop1.test", "loop2.test", "loop1.test", "loop2.test", "loop1.test", "loop2.test",
+        "loop1.test", "loop2.test"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    // The lookup ignores its context, so null is enough here.
-    EXPECT_EQ(AliasChain(nullptr, c.host, lookup), c.chain);
+    asked_.clear();
+    EXPECT_EQ(AliasChain(nullptr, c.host, Lookup()), c.chain);
+    EXPECT_EQ(asked_, c.asked);
+  }
+}
+
+TEST_F(AliasChainTest, TakesNoMoreStepsThanAllowed) {
+  struct Case {
+    std::string host;
+    int maxSteps;
+    std::vector<std::string> chain;
+  };
+  // Each case uses up its limit, so the number of questions equals it. The third question for
+  // www.test only learns that a2.test is its own canonical name and adds nothing to the chain.
+  const std::vector<Case> cases = {
+      {"www.test", 0, {}},
+      {"www.test", 1, {"a1.test."}},
+      {"www.test", 2, {"a1.test.", "A2.Test."}},
+      {"www.test", 3, {"a1.test.", "A2.Test."}},
+      {"loop1.test", 3, {"loop2.test.", "loop1.test.", "loop2.test."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + ", limit " + std::to_string(c.maxSteps));
+    asked_.clear();
+    EXPECT_EQ(AliasChain(nullptr, c.host, Lookup(), c.maxSteps), c.chain);
+    EXPECT_EQ(asked_.size(), static_cast<std::size_t>(c.maxSteps));
   }
 }
 
